bios_flush_keys should cope with long type-ahead. Today a big paste can outlast the flush, and its remainder then arrives as fresh keys. Mouse reports behind more keys than the ring holds are thrown away, so a lost release can leave a button held. A flush should discard such a backlog, within a fixed bound, and still deliver its complete mouse reports. It may detach a keyboard whose input has ended.

bios_flush_keys empties the ring, pumps once, empties the ring again and sets decoder.count to 0. The pump decodes through decode_input, whose loop stops as soon as buffer_full() is true. The ring takes 15 keys, so one pump turns at most 15 keys into events, and the flush drops whatever the decoder still holds as raw bytes. That is harmless for keys, but mouse reports sit in the same byte stream and are lost with them. The second gap is the descriptor itself: the decoder queue is 512 bytes, and a pump probably does a single read limited to the free space, so anything beyond that survives the flush.

Two inputs show this, each starting with an empty decoder. With 600 letters waiting, the present flush reads 512, decodes 15 and drops 497, and the other 88 stay in the descriptor, so the next bios_key_waiting probably reports a key. Under the new loop the first pass takes 512, the second takes 88, the third finds nothing and ends the flush. With 20 letters followed by a left-button release, the present flush decodes 15 letters and wipes the last 5 together with the release, so the mouse driver goes on believing that the button is held. With keys discarded instead of stored, the loop runs past all 20 letters and hands the release to mouse_driver_queue.

Calling bios_keyboard_pump repeatedly from the flush, emptying the ring each time, would also work, but it would move 15 keys per call and mix the ring's limit into something that does not need the ring. I prefer to give decode_input a keep_keys parameter that defaults to true, so the ordinary pump keeps its room test and its order, while a flush skips the test and drops the keys. One loop still decides where each kind of event goes.

The order inside a pass matters. Reading comes before decoding, as in the pump, so that the rest of a held partial sequence can join it before the ESC time-out is judged. A decoder that is already full cannot accept a read, so an unchanged count only means that the input is exhausted when there was room; otherwise the pass decodes and another follows. A writer that never pauses could keep the loop going, so I cap it at 64 passes, which is at most 32768 bytes and far more than type-ahead. Whatever lies beyond that cap stays in the descriptor. Clearing decoder.count afterwards still drops an incomplete sequence.

One visible effect is that the extra read can meet the end of input, which sets keyboard_fd to -1 during the flush rather than at a later pump. The header already says that a descriptor at its end is detached, so callers should be ready for it. Tests should write 600 letters to a pipe, flush, and expect no waiting key. They should also put a mouse release behind 20 letters and expect it in the driver's queue, with the ring empty.

@@ -69,16 +69,35 @@
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) keyboard_fd = -1;  // end of input: the keyboard is gone
 }
 
-void decode_input()
+void decode_input(bool keep_keys = true)
 {
     KEYEVENT ev;
     // Room is tested before an event is taken, so a full ring loses no key; mouse reports queued
-    // behind it wait too.
-    while (!buffer_full() && keydec_next(&decoder, host_monotonic_ms(), &ev)) {
-        if (ev.kind == KEYEV_KEY)
+    // behind it wait too. Keys that are not kept need no room, so nothing waits then.
+    while ((!keep_keys || !buffer_full()) && keydec_next(&decoder, host_monotonic_ms(), &ev)) {
+        if (ev.kind != KEYEV_KEY)
+            mouse_driver_queue(&console_mouse, ev.mouse);
+        else if (keep_keys)
             buffer_put(ev.key);
-        else
-            mouse_driver_queue(&console_mouse, ev.mouse);
+    }
+}
+
+// Far more than type-ahead fills; a writer that never pauses cannot hold a flush longer than this.
+constexpr int FLUSH_PASSES = 64;
+
+// Reads until the descriptor has no more, dropping the keys. Mouse reports still go to the driver:
+// without its release a button would stay held there.
+void discard_input()
+{
+    for (int pass = 0; pass < FLUSH_PASSES; ++pass) {
+        // Reading comes first, so that the rest of a held partial sequence can still complete it.
+        int held = decoder.count;
+        read_input();
+        // A full decoder takes no bytes, which says nothing about the descriptor; decoding makes
+        // room and the next pass tells.
+        bool exhausted = decoder.count == held && held < KEYDEC_QUEUE;
+        decode_input(false);
+        if (exhausted) return;
     }
 }
 
@@ -140,11 +159,10 @@
 
 void bios_flush_keys()
 {
-    // Emptying first gives the pump room to decode pending input, which the second emptying
-    // discards. Clearing the decoder's count then drops bytes still undecoded.
+    // Pending input is decoded past the ring, so its length does not matter. Clearing the
+    // decoder's count then drops a sequence still incomplete.
     buffer = KEYBUFFER{};
-    bios_keyboard_pump();
-    buffer = KEYBUFFER{};
+    discard_input();
     decoder.count = 0;
 }
 
